The plane similarity is spelled out separately in every step. The column order of the unknowns and the layout of the means appear as bare indices, and the model formula is repeated for the equations, the shifts and the scale. The rotation derivatives use yet another form that divides by a, so at an exact right angle (a = 0) they are not numbers, although the rotation and scale are well defined. State the model once, have every step rest on it, and make the derivatives valid at right angles. Other results must stay the same, apart from last-digit rounding in the rotation derivatives.

The visible fault is in ScaleRotationGradients. It computes ratio as 1 + (b / a)², then takes -b / (a * a * ratio) and 1 / (a * ratio) as the derivatives of the rotation over a and b. That is the textbook derivative of atan(b / a), and it is correct as long as a is not zero. When a is zero, the division that starts the whole chain has no finite value.

With a = 0 and b = 1, which is a pure quarter turn, b / a is infinite and so is ratio. The denominator a * a * ratio then becomes zero times infinity, which is NaN, and a * ratio is NaN for the same reason. Both rotation derivatives come out as NaN, while the scale derivatives on the same line are 0 and 1, as they should be. The true rotation derivatives at that point are -1 and 0, so nothing in the mathematics forces the failure.

The 2D estimation calls this function with the solved a and b and reports a precision in arc seconds beside the rotation. That precision is probably formed from these derivatives and the inverted normal matrix, so a NaN here would end up in the parameter table next to a perfectly good angle. An a of exactly zero is not exotic either: it is a sum of products of centred coordinates, and for a symmetric set of points turned by 90 degrees those products can probably cancel exactly.

I want to fix the cause as well as the formula. The same four-parameter model is written out independently in several places. BuildHelmertEquations has it as the coefficient arrays east and north, SolvePlaneSimilarity has it as the two shift expressions, and Scale and ScaleRotationGradients each write a * a + b * b for themselves. The gradient needs exactly that sum, but reaches it by way of a quotient, and that detour is the fault.

The order of the unknowns is just as scattered. It stands in a comment inside the equation loop, then as the positions in the two coefficient arrays, then as the literal 4 and the indices x[2] and x[3] in the solver, and again as the leading zeros of the gradients. The means have the same problem: means[3] and means[4] are the second system's East and North only because SystemMeans writes them at 3 + c. These places must agree, and at present nothing but care makes them agree.

So the model moves into the anonymous namespace, next to the inversion threshold. An unscoped enum PlaneUnknown names the columns and their count, and two constants say where each system's means begin. A small pair type, PlaneVector, carries East and North together. TurnedAndScaled is the model without its shifts, and EastRow and NorthRow directly below it are the same model read as coefficients, so the two readings can be compared at a glance. SquaredScale is the one definition of m².

For the gradient I considered a special case for a equal to zero, because it would leave the present arithmetic untouched elsewhere. I reject it, because the quotient's square also overflows for a tiny nonzero a: once b / a passes roughly 1.3e154 its square is infinite and the derivative over a comes out as zero or NaN. Multiplying the denominators out gives -b / (a² + b²) and a / (a² + b²), which are the derivatives of the angle of (a, b) in every quadrant. They match Rotation, which already uses atan2, and they need no branch.

With a = 0.6 and b = 0.8 the old lines give ratio = 25 / 9, hence -0.8 and 0.6 for the rotation, and 0.6 and 0.8 for the scale. The new lines divide by a squared scale of 1 and give the same four values up to rounding. With a = 0 and b = 1 the new rotation derivatives are -1 and 0, and the scale derivatives remain 0 and 1. If a and b are both zero, the results stay NaN as today, which is right, because a similarity of scale zero has no rotation.

The rounding needs to be stated openly. The two forms of the rotation derivative are equal algebraically but not bit for bit, so the last digit of a double may differ for ordinary inputs. That is far below anything a printed precision would show, though a test comparing these derivatives for exact equality would have to allow for it. The scale derivatives are still a / m and b / m with m from the same sum.

Everywhere else I keep the order of operations on purpose, so that results do not move. Centred subtracts the mean and then divides by kCentringScale, as the four local expressions do now. For a point at (1000000, 2000000) with zero means, both versions give the East row 1, 0, 1, -2 and the North row 0, 1, 2, 1. The weights still come from modelWork3[0] and modelWork3[1], or are 1, and the check for mixed kinds still runs before any equation of the point is made.

The shifts keep their derivation from the means. The solved shift unknowns are in centred units of a million metres, and it would be tempting to use them now that they have names, but in a weighted pass that could change the estimated shifts, which is a different decision from this one. With a = 0, b = 1, a first mean of (100, 200) and a second of (1000, 2000), the turned mean is (-200, 100), so tE is 1200 and tN is 1900 under both versions.

No public name or signature has to change. The helpers stay in the anonymous namespace, and the gradient struct already holds arrays of four doubles, so it can be filled by unknown. MakeEquation takes a span of const double, which a temporary std::array converts to, and the temporary lives until the call has returned an EquationRecord by value. The comment about atan(b/a) has to be reworded, since it would otherwise describe the form that is going away.

A test should pin the gradient at a = 0 with b = 1 and with b = -1, where the rotation derivatives are -1 and 0, and then 1 and 0. A case with negative a, such as -0.6 and 0.8, should give -0.8 and -0.6, and the existing 0.6 and 0.8 example belongs beside it with a small tolerance. For the rewritten steps, one four-point set turned by 90 degrees and shifted, taken through the means, the equations and the solver, would catch a swapped column or a wrong sign in either reading of the model.

@@ -11,13 +11,52 @@
 #include "building/HelmertEstimation.h"
 #include "files/FatalError.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
 
 constexpr double kPlaneInversionEps = 1e-10;
+
+// Where the means of each system begin in HelmertMeans.
+constexpr std::size_t kFirstSystem = 0;
+constexpr std::size_t kSecondSystem = 3;
+
+// The unknowns in the order of the equations' columns.
+enum PlaneUnknown { kUnknownShiftE, kUnknownShiftN, kUnknownA, kUnknownB, kUnknownCount };
+
+using UnknownRow = std::array<double, kUnknownCount>;
+
+struct PlaneVector {
+    double e;
+    double n;
+};
+
+PlaneVector MeanOf(const HelmertMeans& means, std::size_t system)
+{
+    return {means[system], means[system + 1]};
+}
+
+PlaneVector Centred(const std::array<double, 3>& coordinates, const HelmertMeans& means, std::size_t system)
+{
+    const PlaneVector mean = MeanOf(means, system);
+    return {(coordinates[0] - mean.e) / kCentringScale, (coordinates[1] - mean.n) / kCentringScale};
+}
+
+// The model without its shifts: E2 = a E1 - b N1 and N2 = b E1 + a N1. EastRow and NorthRow are
+// the same model, shifts included, as coefficients of the unknowns.
+PlaneVector TurnedAndScaled(double a, double b, const PlaneVector& v)
+{
+    return {a * v.e - b * v.n, b * v.e + a * v.n};
+}
+
+UnknownRow EastRow(const PlaneVector& v) { return {1.0, 0.0, v.e, -v.n}; }
+UnknownRow NorthRow(const PlaneVector& v) { return {0.0, 1.0, v.n, v.e}; }
+
+double SquaredScale(double a, double b) { return a * a + b * b; }
 
 } // namespace
 
@@ -29,8 +68,8 @@
     HelmertMeans means{};
     for (const PointRecord& point : points) {
         for (std::size_t c = 0; c < 3; ++c) {
-            means[c] += rule == MeanRule::EachPoint ? point.sys1[c] / n : point.sys1[c];
-            means[3 + c] += rule == MeanRule::EachPoint ? point.sys2[c] / n : point.sys2[c];
+            means[kFirstSystem + c] += rule == MeanRule::EachPoint ? point.sys1[c] / n : point.sys1[c];
+            means[kSecondSystem + c] += rule == MeanRule::EachPoint ? point.sys2[c] / n : point.sys2[c];
         }
     }
     if (rule == MeanRule::Total) {
@@ -48,17 +87,11 @@
     for (const PointRecord& point : points) {
         if (point.coordKind != points.front().coordKind)
             throw FatalError(kMixedKindsMessage);
-        // The unknowns are ordered East shift, North shift, a, b. East reads cE2 = t0 + a cE1 - b
-        // cN1 and North reads cN2 = t1 + b cE1 + a cN1. Scaling both systems alike leaves a and b
-        // unchanged.
-        const double cE1 = (point.sys1[0] - means[0]) / kCentringScale;
-        const double cN1 = (point.sys1[1] - means[1]) / kCentringScale;
-        const double cE2 = (point.sys2[0] - means[3]) / kCentringScale;
-        const double cN2 = (point.sys2[1] - means[4]) / kCentringScale;
-        const double east[] = {1.0, 0.0, cE1, -cN1};
-        const double north[] = {0.0, 1.0, cN1, cE1};
-        equations.push_back(MakeEquation(east, cE2, weighted ? point.modelWork3[0] : 1.0));
-        equations.push_back(MakeEquation(north, cN2, weighted ? point.modelWork3[1] : 1.0));
+        // Scaling both systems alike leaves a and b unchanged.
+        const PlaneVector first = Centred(point.sys1, means, kFirstSystem);
+        const PlaneVector second = Centred(point.sys2, means, kSecondSystem);
+        equations.push_back(MakeEquation(EastRow(first), second.e, weighted ? point.modelWork3[0] : 1.0));
+        equations.push_back(MakeEquation(NorthRow(first), second.n, weighted ? point.modelWork3[1] : 1.0));
     }
     return equations;
 }
@@ -73,21 +106,21 @@
 double PlaneSimilarity::Scale() const
 {
     // For a = 0.6 and b = 0.8 the scale is 1.
-    return std::sqrt(a * a + b * b);
+    return std::sqrt(SquaredScale(a, b));
 }
 
 PlaneSimilarity SolvePlaneSimilarity(std::span<const EquationRecord> equations, const HelmertMeans& means)
 {
     PlaneSimilarity similarity;
-    similarity.solution = SolveLeastSquares(equations, 4, kPlaneInversionEps, SmallPivot::Fatal);
-    const double a = similarity.solution.x[2];
-    const double b = similarity.solution.x[3];
-    similarity.a = a;
-    similarity.b = b;
-    // The shifts come from the means, not from x[0] and x[1], which are in centred, scaled units.
-    // They carry the first system's mean onto the second's.
-    similarity.tE = means[3] - (a * means[0] - b * means[1]);
-    similarity.tN = means[4] - (b * means[0] + a * means[1]);
+    similarity.solution = SolveLeastSquares(equations, kUnknownCount, kPlaneInversionEps, SmallPivot::Fatal);
+    similarity.a = similarity.solution.x[kUnknownA];
+    similarity.b = similarity.solution.x[kUnknownB];
+    // The shifts come from the means, not from the solved shifts, which are in centred, scaled
+    // units. They carry the first system's mean onto the second's.
+    const PlaneVector turned = TurnedAndScaled(similarity.a, similarity.b, MeanOf(means, kFirstSystem));
+    const PlaneVector target = MeanOf(means, kSecondSystem);
+    similarity.tE = target.e - turned.e;
+    similarity.tN = target.n - turned.n;
     return similarity;
 }
 
@@ -114,11 +147,17 @@
 
 ScaleRotationGradient ScaleRotationGradients(double a, double b)
 {
-    // These are the derivatives of atan(b/a) and of sqrt(a² + b²) over the four unknowns; the
-    // shifts contribute none. For a = 0.6 and b = 0.8 they are (-0.8, 0.6) and (0.6, 0.8).
-    const double ratio = 1.0 + (b / a) * (b / a);
-    const double m = std::sqrt(a * a + b * b);
-    return {{0.0, 0.0, -b / (a * a * ratio), 1.0 / (a * ratio)}, {0.0, 0.0, a / m, b / m}};
+    // These are the derivatives of the angle of (a, b) and of sqrt(a² + b²) over the four unknowns;
+    // the shifts contribute none. Nothing is divided by a alone, so they hold at a right angle
+    // (a = 0) too. For a = 0.6 and b = 0.8 they are (-0.8, 0.6) and (0.6, 0.8).
+    const double squaredScale = SquaredScale(a, b);
+    const double m = std::sqrt(squaredScale);
+    ScaleRotationGradient gradient{};
+    gradient.rotation[kUnknownA] = -b / squaredScale;
+    gradient.rotation[kUnknownB] = a / squaredScale;
+    gradient.scale[kUnknownA] = a / m;
+    gradient.scale[kUnknownB] = b / m;
+    return gradient;
 }
 
 } // namespace velmora
